The simulated coarse timer in these tests only knows objects that never come, so the waits under test are only ever seen timing out. A wait that slept through its whole bound, or reported a time-out although the object had arrived, would go unnoticed. We want the same simulation to cover the good outcome too, with and without a high-resolution timer: an object, possibly an abandoned mutex, that arrives partway through a short wait, a log mutex handed on within a record's budget, and a log file whose peer lets go between retries. Existing checks stay as strict.

CoarseTick stands in for the system's waits on a 15.6 ms tick, and its comment says that the object waited for never comes. The code holds to that: wait moves now_ forward and returns WAIT_TIMEOUT whatever happens, and waitHighResolution sets result to WAIT_TIMEOUT on the one path where it returns true. Every wait built on this simulation therefore runs to its end.

That is enough to prove an upper bound, but it leaves half of the contract open. waitWithin waits for an object for at most timeoutMs, so it should also end as soon as the object is there and say so. An implementation that ignored the object, slept for 5 ms and returned WAIT_TIMEOUT would satisfy the existing five-millisecond test, since that test expects exactly this.

The consequences reach the log. A record may spend kRecordWaitMs, which is 5 ms, on the mutex. If the mutex is handed on after 2 ms, the record should be written then, not after the whole budget, and certainly not be left queued as if the mutex were busy. This is the ordinary case when several processes write at once, so it deserves a check on the same coarse timer.

The simulation needs one more fact: when the object comes, and with what result. I add comesAfter, which takes microseconds from the present simulated time and a result that defaults to WAIT_OBJECT_0. Without a call to it, comesAtUs_ stays at UINT64_MAX, so an object still never comes and the existing tests keep their meaning.

All three ways of waiting then go through one private helper, waitUntil. It is given the time at which the wait would run out. If the object comes later than that, the time moves to the end of the wait and the result is WAIT_TIMEOUT. Otherwise the time moves to the object's arrival, unless that has already passed, and the result is the one given to comesAfter. A look with a zero timeout still costs 2 microseconds before it asks.

Take the high-resolution case with numbers. now_ starts at 15,625,000 microseconds, and a 5 ms wait today ends at 15,630,050 with WAIT_TIMEOUT. With comesAfter(2000) the object arrives at 15,627,000, so the new waitHighResolution stops there and gives WAIT_OBJECT_0 after exactly 2,000 microseconds. Without an arrival it still ends at 15,630,050.

The plain wait keeps its arithmetic as well. From the same start, a 5 ms wait rounds up to 15,640,625, which is 15,625 microseconds later, so the anchor check of at least 15,000 still holds. Were an object to arrive during such a wait, it would end the wait at its arrival and not at the tick, as WaitForSingleObject does. tickWaits is still counted, so a test that forbids coarse waits still catches one.

In the polling case waitHighResolution returns false, and the precise wait has to look again and again. Each look costs 2 microseconds and each yield 20, so the arrival is probably noticed within a few tens of microseconds. I allow 100 microseconds beyond the arrival, the same allowance that the five-millisecond test already gives, and I require at least 2,000, because no wait may claim an object before it is there.

An alternative would be to signal a real event from another thread. That would mix real time with simulated time, and the result would depend on the scheduler. Another would be to match on the handle, but LogMutex does not expose its own, so a test could not name it in advance. I let any handle stand for the object and say so in the class comment. Since the fixture's event can now stand for something that arrives, its name never becomes misleading, and I call it object.

The direct test runs through WAIT_OBJECT_0 and WAIT_ABANDONED. The second matters because a writer that dies while it holds the mutex leaves it abandoned, and a loop that compared only with WAIT_OBJECT_0 would go on polling a mutex it already owned. Both results should come back unchanged, and both at the arrival.

The test through LogMutex uses the default result. tryAcquire with a fresh kRecordWaitMs budget has to report Acquired, and the ownership has to be held, within 2,000 to 2,100 simulated microseconds. The real mutex is never waited on here, so releasing the ownership at the end calls ReleaseMutex on a mutex that this thread does not own. That call merely fails, and MutexOwnership ignores its result, so no cleanup is needed.

The sharing retries have the same gap in another shape. openSharedFile exists because a peer's hold on the file passes within moments, so its useful outcome is an open that succeeds on a later attempt. There the obstacle is a real file handle and not a simulated object, so CoarseTick cannot remove it. The clock can: sleepMs is the point between two attempts, and CoarseClock may now be given a peer handle, which it closes once the sleep is over.

A clock made without a peer sleeps as before, since the pointer defaults to null. In the new test the first open meets the peer, the first sleep ends with the peer gone, and the next attempt should succeed. With kSharingRetryDelayMs at 1, the high-resolution timer makes that 1,050 microseconds, and I accept from 1,000 to 1,100. An open that slept through its whole 5 ms budget would fail this check, and so would one that gave up after the first violation.

Each new test also expects tickWaits to be zero, so an early arrival cannot hide a fall back to a coarse wait. I keep arrivals well inside the bound and leave out one at exactly 5 ms, because whether a last look catches it is a detail of the implementation that the interface does not promise. The lower and upper limits together pin down what matters: the wait ends when its object comes, neither before nor noticeably after.

@@ -1,6 +1,7 @@
 // The 5 ms bound on a coarse timer. Wine's timers are precise, so Windows's
 // default tick of 15.6 ms is simulated: a wait or sleep of a few milliseconds
-// lasts until the next tick.
+// lasts until the next tick. What is waited for may come in the meantime: the
+// wait then ends with it, neither at its bound nor at the tick.
 #include "FileContents.h"
 #include "ScopedTempFolder.h"
 #include "logging/targets/LogMutex.h"
@@ -15,26 +16,32 @@
 
 constexpr std::uint64_t kTickUs = 15625;
 
-// The system's waits on a 15.6 ms tick; the object waited for never comes.
+// The system's waits on a 15.6 ms tick. The object waited for, whatever the
+// handle, never comes unless comesAfter says when.
 class CoarseTick final : public platform::WaitPrimitives {
 public:
     explicit CoarseTick(bool highResolutionTimer) : highResolutionTimer_(highResolutionTimer) {}
 
+    // The object comes `us` microseconds from now; waits for it then give `result`.
+    void comesAfter(std::uint64_t us, DWORD result = WAIT_OBJECT_0) {
+        comesAtUs_ = now_ + us;
+        comesWith_ = result;
+    }
+
     DWORD wait(HANDLE, DWORD timeoutMs) const override {
         if (timeoutMs == 0) {
             now_ += 2;  // one look
-        } else {
-            ++tickWaits;
-            now_ = (now_ + timeoutMs * 1000ULL + kTickUs - 1) / kTickUs * kTickUs;
-        }
-        return WAIT_TIMEOUT;
+            return waitUntil(now_);
+        }
+        ++tickWaits;
+        return waitUntil((now_ + timeoutMs * 1000ULL + kTickUs - 1) / kTickUs * kTickUs);
     }
     bool waitHighResolution(HANDLE, DWORD timeoutMs, DWORD& result) const override {
         if (!highResolutionTimer_) {
             return false;
         }
-        now_ += timeoutMs * 1000ULL + 50;  // such a timer is late by microseconds
-        result = WAIT_TIMEOUT;
+        // Such a timer is late by microseconds.
+        result = waitUntil(now_ + timeoutMs * 1000ULL + 50);
         return true;
     }
     std::uint64_t nowUs() const override { return now_; }
@@ -43,21 +50,42 @@
     mutable unsigned tickWaits = 0;
 
 private:
+    // Lets the time run to `endUs`, or to the object's coming if that is sooner.
+    DWORD waitUntil(std::uint64_t endUs) const {
+        if (comesAtUs_ > endUs) {
+            now_ = endUs;
+            return WAIT_TIMEOUT;
+        }
+        if (comesAtUs_ > now_) {
+            now_ = comesAtUs_;
+        }
+        return comesWith_;
+    }
+
     const bool highResolutionTimer_;
     mutable std::uint64_t now_ = kTickUs * 1000;
-};
-
-// A clock on the simulated time, whose short sleeps go through the precise sleep.
+    std::uint64_t comesAtUs_ = UINT64_MAX;
+    DWORD comesWith_ = WAIT_OBJECT_0;
+};
+
+// A clock on the simulated time, whose short sleeps go through the precise
+// sleep. A `peer` given to it lets go of its file during the first sleep.
 class CoarseClock final : public platform::Clock {
 public:
-    explicit CoarseClock(const CoarseTick& tick) : tick_(tick) {}
+    explicit CoarseClock(const CoarseTick& tick, platform::UniqueHandle* peer = nullptr) : tick_(tick), peer_(peer) {}
     std::uint64_t nowMs() const override { return 1611236707000ULL + tick_.nowUs() / 1000; }
     SYSTEMTIME localNow() const override { return SYSTEMTIME{}; }
     std::uint64_t tickMs() const override { return tick_.nowUs() / 1000; }
-    void sleepMs(unsigned long ms) const override { platform::sleepWithin(ms, tick_); }
+    void sleepMs(unsigned long ms) const override {
+        platform::sleepWithin(ms, tick_);
+        if (peer_ != nullptr) {
+            peer_->reset();
+        }
+    }
 
 private:
     const CoarseTick& tick_;
+    platform::UniqueHandle* const peer_;
 };
 
 // The waits the log's mutex makes, on the simulated tick.
@@ -80,20 +108,33 @@
 class CoarseTickTest : public ::testing::TestWithParam<TickCase> {
 protected:
     CoarseTick tick{GetParam().highResolutionTimer};
-    platform::UniqueHandle never{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    platform::UniqueHandle object{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 TEST_P(CoarseTickTest, AFiveMillisecondWaitEndsWithinItsTime) {
     // The anchor: a plain wait of 5 ms lasts a whole tick here.
     std::uint64_t start = tick.nowUs();
-    tick.wait(never.get(), 5);
+    tick.wait(object.get(), 5);
     EXPECT_GE(tick.nowUs() - start, 15000u);
 
     tick.tickWaits = 0;
     start = tick.nowUs();
-    EXPECT_EQ(platform::waitWithin(never.get(), 5, tick), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(platform::waitWithin(object.get(), 5, tick), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(tick.nowUs() - start, 5000u);
     EXPECT_LE(tick.nowUs() - start, 5100u);
+    EXPECT_EQ(tick.tickWaits, 0u);
+}
+
+TEST_P(CoarseTickTest, AnObjectThatComesEndsTheWaitWithItsResult) {
+    const DWORD results[] = {WAIT_OBJECT_0, WAIT_ABANDONED};
+    for (const DWORD result : results) {
+        SCOPED_TRACE(result);
+        tick.comesAfter(2000, result);
+        const std::uint64_t start = tick.nowUs();
+        EXPECT_EQ(platform::waitWithin(object.get(), 5, tick), result);
+        EXPECT_GE(tick.nowUs() - start, 2000u);
+        EXPECT_LE(tick.nowUs() - start, 2100u);
+    }
     EXPECT_EQ(tick.tickWaits, 0u);
 }
 
@@ -107,6 +148,38 @@
     platform::MutexOwnership owned;
     EXPECT_EQ(mutex.tryAcquire(budget, owned), yarv::targets::LogMutex::Wait::Busy);
     EXPECT_LE(tick.nowUs() - start, 5100u);
+    EXPECT_EQ(tick.tickWaits, 0u);
+}
+
+TEST_P(CoarseTickTest, ALogMutexHandedOnWithinTheBudgetIsTakenThen) {
+    CoarseClock clock(tick);
+    CoarseWaiter waiter(tick);
+    yarv::targets::LogMutex mutex(clock, waiter);
+    ASSERT_TRUE(mutex.open(testing_support::uniqueName(L"coarse").c_str()));
+    tick.comesAfter(2000);
+    const std::uint64_t start = tick.nowUs();
+    yarv::targets::WaitBudget budget(yarv::targets::kRecordWaitMs);
+    platform::MutexOwnership owned;
+    EXPECT_EQ(mutex.tryAcquire(budget, owned), yarv::targets::LogMutex::Wait::Acquired);
+    EXPECT_TRUE(owned.owned());
+    EXPECT_GE(tick.nowUs() - start, 2000u);
+    EXPECT_LE(tick.nowUs() - start, 2100u);
+    EXPECT_EQ(tick.tickWaits, 0u);
+}
+
+TEST_P(CoarseTickTest, AFileItsPeerLetsGoOfIsOpenedAtTheNextRetry) {
+    testing_support::ScopedTempFolder temp;
+    const std::wstring path = temp.file(L"freed.log");
+    testing_support::writeBytes(path, {0xFF, 0xFE});
+    platform::UniqueHandle peer(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(peer.valid());
+    CoarseClock clock(tick, &peer);
+    const std::uint64_t start = tick.nowUs();
+    const platform::UniqueHandle file(yarv::targets::openSharedFile(path, GENERIC_WRITE, OPEN_EXISTING, clock));
+    EXPECT_TRUE(file.valid());
+    EXPECT_GE(tick.nowUs() - start, yarv::targets::kSharingRetryDelayMs * 1000);
+    EXPECT_LE(tick.nowUs() - start, yarv::targets::kSharingRetryDelayMs * 1000 + 100);
     EXPECT_EQ(tick.tickWaits, 0u);
 }
 
